stop_connection names each of the six per-connection tasks twice, once when its handle is taken and again when it is stopped. The two lists can drift apart, leaving a task taken but never stopped. Name each of these tasks once, keeping today's stop order and behaviour.

Today stop_connection takes depth_task, trade_task, volume_task, company_task, depth_status_task and health_task out of the state into six local variables. After raising the signal, it passes each variable to stop_task on its own line. The two lists must agree, but nothing enforces that. If a new task gets a take() line and its stop_task line is forgotten, its slot in the state is emptied and the handle is simply dropped when the coroutine ends. No later stop could find that task, and this one would not wait for it.

I want one list that serves both steps, so I collect the results of take() in a std::array and loop over it with stop_task after the signal is raised. I let the compiler deduce the element type and the count, because a hand-written size would be one more thing to keep in step. A loop that takes and stops each slot in turn would be shorter still, but it would put waits between the takes, which is exactly what the comment above these lines warns against. The LULD handles stay outside the array because they have their own signal and go through stop_luld.

Order matters in two ways. The elements of a braced initialiser are evaluated left to right, so the slots are still emptied from depth to health, after the shutdown signal is taken and before the LULD slots. The loop then awaits them in that same order, and state.health is still cleared only after the health task has been awaited. An empty slot is still passed on as an empty optional, as it is now.

For example, when only the depth and trade slots are filled, the present lines make six stop_task calls: two with a task and four with an empty optional. The loop makes the same six calls in the same order. A test should pin down that after stop_connection every one of the six slots is empty and connected is false, including when nothing was running beforehand.

@@ -1,5 +1,6 @@
 #include "tessel/backend/connection.hpp"
 
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -106,21 +107,19 @@
     // overtaking; taking the slots one by one between waits could stop part of it and leave
     // the rest running.
     auto signal = state.shutdown.take();
-    auto depth = state.depth_task.take();
-    auto trade = state.trade_task.take();
-    auto volume = state.volume_task.take();
-    auto company = state.company_task.take();
-    auto depth_status = state.depth_status_task.take();
-    auto health = state.health_task.take();
+    // In the order in which they are stopped below.
+    std::array tasks{
+        state.depth_task.take(),
+        state.trade_task.take(),
+        state.volume_task.take(),
+        state.company_task.take(),
+        state.depth_status_task.take(),
+        state.health_task.take(),
+    };
     auto luld_signal = state.luld_shutdown.take();
     auto luld = state.luld_task.take();
     if (signal) signal->raise();
-    co_await stop_task(std::move(depth));
-    co_await stop_task(std::move(trade));
-    co_await stop_task(std::move(volume));
-    co_await stop_task(std::move(company));
-    co_await stop_task(std::move(depth_status));
-    co_await stop_task(std::move(health));
+    for (auto& task : tasks) co_await stop_task(std::move(task));
     state.health.set(nullptr);
     co_await stop_luld(state, std::move(luld_signal), std::move(luld));
     state.connected.set(false);
